While the split fault is set, each pause between the parts of a frame stops the chat server's whole loop. Nothing is read, accepted or sent for any connection until the pauses are over, and a line sent to several room members pays for them once per member. This contradicts the promise that one client never stalls the others. Split frames should still arrive in separate parts and in order, but the other connections must be served during the pauses. waitIdle must not report idle while parts are waiting. If a connection closes between parts, the rest should be sent without pauses before the close.

The Split case in send cuts the encoded frame into thirds and calls std::this_thread::sleep_for(kSplitPause) before every part but the first. That code runs on the loop's thread, the same one that polls, accepts and reads for every connection. So a pause meant for one reader is a pause for the whole server. The class promises that one client never stalls the others, and this fault breaks that promise.

The cost depends on the frame size and the number of receivers. A line in a room is 971 payload bytes plus the 4-byte header, so 975 bytes on the wire. One third is 325, which gives three parts and two sleeps, or 4 ms. If the line goes to five members, the loop sleeps for about 20 ms in a row. Small frames fare worse: a register answer is 5 bytes, a third rounds to 1, and the frame goes out as five single bytes with four sleeps, or 8 ms.

The cause is that the pause exists only as time spent inside send. Nothing records that a connection has more to write later, so the thread itself has to wait. The remedy is to store the remaining parts on the connection and let the loop come back to them, as it already does for bytes that a full socket has refused.

I could start a helper thread for each split frame, but Connection is used on the loop's thread only, and a second writer would need locking around out, closing and the descriptor. I could also put the parts into out, but flushOut empties that queue as soon as the socket can take it, so the pauses would disappear. A separate queue named paced, holding one vector per part, keeps the boundaries and stays on the one thread.

For timing I store a single pacedAt per connection, the moment when the front part may go, instead of a due time on each part. With fixed due times, a loop that is 5 ms late would find two parts due together and write them back to back, which defeats the fault. In sendPaced, pacedAt is set again after each write, so the gap is measured from the actual write. At most one part per connection goes out in a pass.

Order within the stream matters most. Once parts wait in paced, anything sent later on that connection must go behind them, or the reader would find a foreign frame inside a split one. So write first checks paced and, if it is not empty, appends the bytes to its last part. The code that talks to the socket becomes writeNow. flushOut has to call writeNow, because the bytes in out are older than the paced ones and must not be queued behind them.

Take two 975-byte split frames sent to one member in quick succession. Today the first goes out as 325, 325 and 325 with two sleeps, the second follows in the same way, and the loop is blocked for 8 ms. With the new code, the first 325 bytes are written at once and two parts wait. The first part of the second frame joins the last waiting part, making it 650 bytes, and two more parts follow. The writes are then 325, 325, 650, 325 and 325, with four pauses during which the loop keeps polling. Today the last part of one frame and the first part of the next also follow each other without a pause, so joining them keeps the pause positions.

The poll timeout has to know about the waiting parts. At present it is 0 when someone waits for idle and 200 ms otherwise. With 200, a part due in 2 ms could be sent far too late, and with 0 the loop would spin through the pause. pollTimeout therefore looks for the earliest pacedAt and sleeps until then, rounded up to whole milliseconds so that poll does not wake just short of the moment. Only when no parts wait does it fall back to the old choice between 0 and 200.

waitIdle is the caller-facing risk. The host calls it to know that every client byte has been answered, and today a split answer has been handed over in full by the time a quiet pass can come. If parts merely waited, a pass with no socket events would raise idleSeen while half a frame was still unsent. So sendPaced returns true when it has sent a part or still has one waiting, and that counts as work. The ticket is then answered by a later pass that finds nothing of either kind.

Closing needs the same care. Today every part has been passed to write before anything later can close the connection. With waiting parts, a close from a bad record, a badlength fault or setListening(false) would cut off a frame that the log already lists as sent. close now calls sendRest before it marks the connection, and sendRest hands the remaining parts to the socket without their pauses. Delaying the close until the pauses had passed would keep the spacing, but it would need a third connection state between open and closing, and I don't think the fault justifies that.

sendRest works on a best-effort basis and calls ::send directly. If it went through writeNow, a failure there would call close again from inside close, and the log would show "send failed" ahead of the real reason. It sends nothing when out still holds bytes, because those are older and are lost with the close, so later bytes would leave a gap in the stream. For the same reason, writeNow clears paced before it closes with "client not reading": the remainder it refuses is lost, and no part may follow it.

I leave kMaxQueuedOut as a limit on the bytes the socket has refused, and do not count the paced ones. A client that has stopped reading still runs into it, because its parts move into out as their pauses end. Counting paced bytes would close clients merely because the server itself is holding data back. The price is that paced has no limit of its own. It can grow if frames are sent to one connection faster than its pauses allow, but that takes a fault somebody has set on purpose.

Frames are still logged once, in send, before their first byte is written. With several clients, log entries from other connections can now fall between the moment a split frame is logged and the moment its last part leaves. I consider that correct, since those connections really are served in that time. The way a frame is cut does not change, including the short fourth part that rounding down can give.

A test should set split, let one client receive a long frame, and check that a second client's request is answered while the first frame is incomplete. Timing on a 2 ms scale is fragile, so I would rather pin down the order and the bytes: several split frames to one connection decode to the same frames in the same order. Two more cases are worth having. After waitIdle returns true, a complete split answer should be readable, and a client whose connection is closed right after a split answer should still receive that answer whole.

@@ -4,8 +4,9 @@
  * the Wire that Loop implements. setListening, the fault calls and waitIdle change fields under
  * Loop's mutex and write to the pipe, so that the loop acts on them in its next pass. Outgoing
  * frames go through one send, where a set fault may alter, hold or drop them, and then to the
- * socket or the connection's queue. Closing only marks a connection; reap later frees it and tells
- * the rooms.
+ * socket or the connection's queue. The parts of a split frame wait in a queue of their own, and
+ * the loop writes each one when its pause is over, so that no pause holds up another connection.
+ * Closing only marks a connection; reap later frees it and tells the rooms.
  */
 #include "devserver/chat/ChatServer.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "chat/ChatWire.h"
 #include "devserver/FreePort.h"
@@ -33,10 +36,16 @@
 
 namespace {
 
-// A client that stops reading while this much waits for it is closed.
+using SteadyClock = std::chrono::steady_clock;
+
+// A client that stops reading while this much waits for it is closed. Only bytes the socket has
+// refused count, not the parts of split frames that the server itself still holds back.
 constexpr std::size_t kMaxQueuedOut = 1 << 20;
-// The pause between the parts of a split frame: long enough for a reader to see a part alone.
+// The pause between the parts of a split frame: long enough for a reader to see a part alone. It
+// runs from the write of the part before, and the loop serves the other connections meanwhile.
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
+// The longest poll, in milliseconds, when no part is due and nobody waits for the loop.
+constexpr int kQuietPollMs = 200;
 // Connections that keep a backlog full.
 constexpr int kBacklogFillers = 4;
 // The opcode of the 4100-byte frame the "big" fault sends: one the client does not know.
@@ -125,6 +134,12 @@
     ChatReceiveBuffer in;
     std::vector<std::uint8_t> out;    // bytes the socket has not taken yet
     std::vector<std::uint8_t> burst;  // frames held for one write (the burst fault)
+    // Parts of split frames that wait for their pause (the split fault), oldest first, each for a
+    // write of its own. They are younger than the bytes in out; what is sent after them joins the
+    // last one.
+    std::deque<std::vector<std::uint8_t>> paced;
+    // When the first of paced may be written; without meaning while paced is empty.
+    SteadyClock::time_point pacedAt;
     // Set once by close: from then on nothing is read, sent or queued here, and the next reap
     // frees the connection.
     bool closing = false;
@@ -232,8 +247,22 @@
         log(c, method, frame.opcode, ChatFrameLog::describe(frame), outcome, wire.size());
     }
 
-    // Hands bytes to the socket, keeping what it does not take.
+    // Sends bytes after everything sent to the connection before them.
     void write(Connection& c, const std::uint8_t* data, std::size_t size) {
+        if (c.closing) return;
+        // Parts that still wait are older than these bytes. Joining the last part keeps the order
+        // and adds no pause of its own.
+        if (!c.paced.empty()) {
+            std::vector<std::uint8_t>& last = c.paced.back();
+            last.insert(last.end(), data, data + size);
+            return;
+        }
+        writeNow(c, data, size);
+    }
+
+    // Hands bytes to the socket, keeping what it does not take. Passes over the waiting parts, so
+    // it is only for bytes older than those.
+    void writeNow(Connection& c, const std::uint8_t* data, std::size_t size) {
         if (c.closing) return;
         // Bytes may go straight to the socket only when none are queued; otherwise they would
         // overtake the older ones and break the frame stream.
@@ -257,6 +286,8 @@
         // The limit is 1,048,576 bytes: with 1,048,000 queued, a remainder of 600 closes the
         // connection, while 500 is still kept.
         if (c.out.size() + size > kMaxQueuedOut) {
+            // These bytes are lost, so no later part may follow them on the wire.
+            c.paced.clear();
             close(c, "client not reading");
             return;
         }
@@ -265,10 +296,73 @@
 
     void flushOut(Connection& c) {
         std::vector<std::uint8_t> pending;
-        // The queue must be emptied first, because write only tries the socket when out is empty;
-        // what is still not taken goes back into out in the same order.
+        // The queue must be emptied first, because writeNow only tries the socket when out is
+        // empty; what is still not taken goes back into out in the same order.
         pending.swap(c.out);
-        write(c, pending.data(), pending.size());
+        writeNow(c, pending.data(), pending.size());
+    }
+
+    // Writes the first part of a frame and leaves the others to sendPaced, which keeps the pause
+    // between them without stopping the loop.
+    void writeSplit(Connection& c, const std::vector<std::uint8_t>& wire) {
+        // Rounding down can give a fourth part: 100 bytes go out as 33, 33, 33 and 1. The minimum
+        // of 1 keeps the loop below advancing.
+        const std::size_t third = std::max<std::size_t>(1, wire.size() / 3);
+        write(c, wire.data(), std::min(third, wire.size()));
+        if (c.closing) return;
+        // With parts of an earlier frame still waiting, the first part has joined the last of
+        // them, and the time set for the front one stands.
+        if (c.paced.empty()) c.pacedAt = SteadyClock::now() + kSplitPause;
+        for (std::size_t at = third; at < wire.size(); at += third) {
+            const std::uint8_t* part = wire.data() + at;
+            c.paced.emplace_back(part, part + std::min(third, wire.size() - at));
+        }
+    }
+
+    // Writes, for each connection, the front part if its pause is over. Returns whether any part
+    // was waiting when the call began, written now or not.
+    bool sendPaced() {
+        bool waiting = false;
+        for (auto& [id, c] : connections) {
+            if (c->closing || c->paced.empty()) continue;
+            waiting = true;
+            if (SteadyClock::now() < c->pacedAt) continue;
+            const std::vector<std::uint8_t> part = std::move(c->paced.front());
+            c->paced.pop_front();
+            writeNow(*c, part.data(), part.size());
+            // Counted from this write and not from the time planned for it, so that a late loop
+            // does not send two parts back to back.
+            c->pacedAt = SteadyClock::now() + kSplitPause;
+        }
+        return waiting;
+    }
+
+    // Hands the waiting parts of a connection about to be closed to the socket without their
+    // pauses. Calls the socket directly, because a failure in writeNow would close again.
+    void sendRest(Connection& c) {
+        std::deque<std::vector<std::uint8_t>> rest;
+        rest.swap(c.paced);
+        // The bytes in out are older and are lost with the close; parts sent now would leave a gap
+        // in the stream.
+        if (!c.out.empty()) return;
+        for (const std::vector<std::uint8_t>& part : rest) {
+            const ssize_t n = ::send(c.fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 || static_cast<std::size_t>(n) != part.size()) return;
+        }
+    }
+
+    // How long poll may sleep, in milliseconds: until the next waiting part is due. Without one, a
+    // waiting caller makes it return at once.
+    int pollTimeout(bool someoneWaits) const {
+        std::optional<SteadyClock::time_point> next;
+        for (const auto& [id, c] : connections)
+            if (!c->paced.empty() && (!next || c->pacedAt < *next)) next = c->pacedAt;
+        // A part that waits goes before the caller: the loop is not idle until it is sent, and a
+        // timeout of 0 would only spin through the pause.
+        if (!next) return someoneWaits ? 0 : kQuietPollMs;
+        // Rounded up, so that poll does not return just before the part is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     }
 
     void send(Connection& c, const ST_Packet& frame) {
@@ -283,17 +377,10 @@
                 logFrame(c, "out", frame, wire, outcome);
                 write(c, wire.data(), wire.size());
                 return;
-            case ChatFaultKind::Split: {
+            case ChatFaultKind::Split:
                 logFrame(c, "out", frame, wire, outcome);
-                // Rounding down can give a fourth part: 100 bytes go out as 33, 33, 33 and 1. The
-                // minimum of 1 keeps the loop advancing.
-                const std::size_t third = std::max<std::size_t>(1, wire.size() / 3);
-                for (std::size_t at = 0; at < wire.size() && !c.closing; at += third) {
-                    if (at > 0) std::this_thread::sleep_for(kSplitPause);
-                    write(c, wire.data() + at, std::min(third, wire.size() - at));
-                }
-                return;
-            }
+                writeSplit(c, wire);
+                return;
             case ChatFaultKind::Burst:
                 logFrame(c, "out", frame, wire, outcome);
                 // Nothing is written yet: readFrom sends all held frames in one write after it has
@@ -375,6 +462,9 @@
     // logged.
     void close(Connection& c, const std::string& reason) {
         if (c.closing) return;
+        // Frames sent before the close are logged as sent, so their waiting parts still go out.
+        // This comes before the mark and the shutdown, after which nothing can be sent.
+        sendRest(c);
         c.closing = true;
         ::shutdown(c.fd, SHUT_RDWR);
         log(c, "close", 0, {}, reason, 0);
@@ -540,9 +630,8 @@
                 fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
                 ids.push_back(id);
             }
-            // A waiting caller makes poll return at once instead of after up to 200 ms.
             const bool someoneWaits = idleTicket > idleSeenNow();
-            const int ready = ::poll(fds.data(), fds.size(), someoneWaits ? 0 : 200);
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeout(someoneWaits));
             bool worked = false;
             if (ready > 0) {
                 if (fds[0].revents) {
@@ -572,10 +661,13 @@
                     if (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(*it->second);
                 }
             }
+            // Done in every pass, because a part that falls due shows up as a poll that timed out
+            // and not as an event. Waiting parts count as work: their frame is not answered yet.
+            if (sendPaced()) worked = true;
             reap();
-            // Only a pass without socket work answers the ticket. With idleRequested 5 and
-            // idleSeen 4, a pass that reads frames leaves 4, and the next quiet one sets 5 and
-            // wakes the caller.
+            // Only a pass without socket work or waiting parts answers the ticket. With
+            // idleRequested 5 and idleSeen 4, a pass that reads frames leaves 4, and the next
+            // quiet one sets 5 and wakes the caller.
             if (!worked) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (idleTicket > idleSeen) {
